When one of the isolated network tests fails, its output often does not say what happened. A wrong exit code from the disc-info verb comes without anything the verb printed, and a run that returns no exit code looks like -1. Some checks on the worker's error text do not show that text, and a rejected table of contents ends in an exception that hides the reason. Failures should show what was expected and what the program reported, in readable form. These tests need a special network setup, so one failed run should be enough for a diagnosis. What they verify must stay as strict.

These tests run only inside a network namespace of their own, so rerunning one under a debugger is awkward. The failure output therefore has to carry the diagnosis. The checks themselves are sound. The weakness is that several of them know the answer to the obvious next question and do not print it.

The clearest case is the exit code. `RunVerb` stores `RunCommandLine(...).value_or(-1)`, and the three `exitCode` checks compare that with 3 and stream nothing. If the verb returns 2 because it dislikes an option, the check reports 2 against 3 and leaves stderr to whichever later check happens to fail. If `RunCommandLine` returns no value, which in this program means that the window should start, the check reports -1. That looks like an exit code the verb chose, although the verb never produced one.

I make `exitCode` a `std::optional<int>` and assign the return value directly. Comparing an optional with 3 is well defined: an empty optional is unequal to 3, and an optional holding 3 is equal to it. So `EXPECT_EQ(refused.exitCode, 3)` passes and fails in the same situations as before. The difference is that GoogleTest prints an empty optional as such, and no number has to stand in for a missing value.

Stdout is currently read back only to end the capture, and the text is thrown away. That is fine while the tests pass, but a verb that unexpectedly succeeds would explain itself on stdout. I keep the text in `output` and let `Outcome` join both streams under a heading each, so that the exit code checks can stream them. No check is made on stdout, because these tests have no expectation about it. The comments that say stdout is discarded have to change along with this.

The checks on stderr have a different problem. They compare `find` with `std::string::npos`, so a failure shows two bare numbers, `npos` beside either itself or a position, followed by the stderr text. Take a port of 40001 and a stderr that says only that the server was unreachable. The present check prints the value of `npos` twice and then the text, while the sought sentence appears only as an expression containing the variable `port`. The reader has to work out that "127.0.0.1:40001 refused the connection." was wanted.

A small helper returning `testing::AssertionResult` solves this for both directions. For the same input it says that there is no "127.0.0.1:40001 refused the connection." in the text, and then quotes the text. When it is used with `EXPECT_FALSE`, as for the public host, the success message is the one that gets printed, so that branch needs a message too. I considered streaming more text at each call, but that would repeat the sought string beside every check, and the two copies could drift apart. The helper performs the same substring search, so it accepts and rejects the same strings.

The worker test has the same gap in a different form. `startsWith` and the first `contains` are bare `EXPECT_TRUE` checks, so their failure says only that something was false, and only the last check streams `errorText`. I convert the text to `std::string` once, use the helper for the two substring checks, and stream the text with the prefix check and the host check. The host check gains from it because a wrong host means that the fallback did not happen, and the worker's own message is the best clue to why. The expected fragments are plain ASCII, so converting to UTF-8 does not change whether they match.

The host check and the message check also compare `QString` values. GoogleTest probably has no printer for that type and shows it as a sequence of character objects, which is hard to read for a whole sentence. Comparing `std::string` values gives two ordinary quoted lines. `publicHost` already comes from `DiscDbServer::DefaultPublic()`, so the host expectation still follows the default server.

The table of contents in the worker test is parsed and unwrapped in a single expression. `DiscToc::FromText` returns a `Result` whose error is the reason for the rejection, but calling `value()` on a failed one throws `std::bad_variant_access`, and the reason is lost. I keep the result, assert that it is ok and stream the error, and only then take the value. This has to be an `ASSERT_TRUE`, because nothing after it makes sense without a disc. The streamed error is evaluated only when the assertion fails, so the passing path never asks a successful result for its error.

In the loop over the servers, `c.message` is appended by hand to each check except the last, and it says only what was expected. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration. That leaves the streamed part free for what the client actually reported. If a name that should be unresolvable came back as unreachable, the `kind` check would now show the client's sentence beside the enumerator mismatch. I prefer this to a table of enumerator names in the test, since each failure kind already has its own message and a second list would have to be maintained.

The time bound compares a `steady_clock` duration with 30 seconds, which probably does not print in a useful unit either. I measure straight after `Query` and compare whole milliseconds with 30000. Truncation does not move the limit: 29999.9 ms becomes 29999 and passes, while exactly 30 s becomes 30000 and fails, just as now. The clock now stops before any check runs, so the bound covers the query alone.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to be confirmed is that each condition is equivalent to the one it replaces, and the optional comparison, the substring search and the truncated duration all are. The only new include is `<optional>`. It is worth breaking one expected string temporarily and reading the resulting output before calling this finished.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,25 @@
 
 struct Outcome
 {
-    // Stays -1 when RunCommandLine returns no value.
-    int exitCode = -1;
+    // Empty when RunCommandLine returns no value, which means that the window should start.
+    std::optional<int> exitCode;
+    std::string output;
     std::string errors;
+
+    // Both streams under a heading each, for the message of a failed check.
+    std::string Streams() const { return "stdout:\n" + output + "\nstderr:\n" + errors; }
 };
 
-// Runs the disc-info verb in-process as if from the command line, discarding stdout and returning
-// the exit code and stderr.
+// Whether text contains part. The message quotes both, whichever of the two answers was expected.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the disc-info verb in-process as if from the command line, returning the exit code and what
+// it wrote to stdout and stderr.
 Outcome RunVerb(std::vector<std::string> words)
 {
     // argv[0] is the program name and argv[1] the verb, so callers pass only the options.
@@ -53,9 +66,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome outcome;
-    outcome.exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data()).value_or(-1);
-    // Stdout is read back only to end the capture; its text is not checked.
-    testing::internal::GetCapturedStdout();
+    outcome.exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The text of stdout is not checked; it only helps to explain a failed check.
+    outcome.output = testing::internal::GetCapturedStdout();
     outcome.errors = testing::internal::GetCapturedStderr();
     return outcome;
 }
@@ -76,23 +89,30 @@
     // The .invalid name never resolves, and the two documentation addresses have no route in a
     // namespace that holds only loopback, so each case fails at once instead of waiting.
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.message);
         DiscDbClient client(2000);
         QList<DiscDbMatch> matches;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.Query(c.server, queryCommand, matches), DiscDbClient::queryNoConnection)
-            << c.message;
+        const int result = client.Query(c.server, queryCommand, matches);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string reported = client.LastError().Message().toStdString();
+        EXPECT_EQ(result, DiscDbClient::queryNoConnection) << "The client reported: " << reported;
         // This is a generous bound, so the failure must come from the missing name or route rather
         // than from a long connect wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.message;
-        EXPECT_EQ(client.LastError().kind, c.kind) << c.message;
-        EXPECT_EQ(client.LastError().Message(), QString::fromLatin1(c.message));
+        EXPECT_LT(elapsed.count(), 30000) << "The query took too many milliseconds.";
+        EXPECT_EQ(client.LastError().kind, c.kind) << "The client reported: " << reported;
+        EXPECT_EQ(reported, c.message);
     }
 }
 
 // The window's worker asks the public server when the configured one cannot be reached, and says so.
 TEST(IsolatedNetworkTest, TheWorkerFallsBackToThePublicServer)
 {
-    const DiscToc toc = DiscToc::FromText(QStringLiteral("150 14270 27000")).value();
+    const Result<DiscToc, QString> parsed = DiscToc::FromText(QStringLiteral("150 14270 27000"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    const DiscToc toc = parsed.value();
     ReadCdState state;
     state.runFlag = true;
     ReadCdOptions options;
@@ -104,15 +124,13 @@
     // On failure ReadDiscSources replaces options.server with the public server, which the host
     // check below relies on.
     ReadDiscSources(state, toc, CdTextAlbum(), options);
-    const QString errorText = state.Take().errorText;
-    EXPECT_EQ(options.server.host, DiscDbServer::DefaultPublic().host);
+    const std::string errorText = state.Take().errorText.toStdString();
+    EXPECT_EQ(options.server.host.toStdString(), publicHost) << errorText;
     // The message names both failures: the refused local server, and the public server that cannot
     // be resolved here.
-    EXPECT_TRUE(errorText.startsWith(QStringLiteral("Tovrelline could not connect to the Freedb server.")));
-    EXPECT_TRUE(errorText.contains(QStringLiteral("refused the connection.")));
-    EXPECT_TRUE(
-        errorText.contains(DiscDbServer::DefaultPublic().host + QStringLiteral(":80 could not be resolved")))
-        << errorText.toStdString();
+    EXPECT_EQ(errorText.find("Tovrelline could not connect to the Freedb server."), 0u) << errorText;
+    EXPECT_TRUE(Contains(errorText, "refused the connection."));
+    EXPECT_TRUE(Contains(errorText, publicHost + ":80 could not be resolved"));
 }
 
 TEST(IsolatedNetworkTest, TheVerbNeverFallsBack)
@@ -120,25 +138,22 @@
     const std::string port = std::to_string(LocalHttpServer::ClosedPort());
     const Outcome refused = RunVerb({"--toc", "150 14270 27000", "--server", "127.0.0.1:" + port});
     // The verb returns exit code 3 in each of the three cases below.
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.errors.find("127.0.0.1:" + port + " refused the connection."), std::string::npos)
-        << refused.errors;
+    EXPECT_EQ(refused.exitCode, 3) << refused.Streams();
+    EXPECT_TRUE(Contains(refused.errors, "127.0.0.1:" + port + " refused the connection."));
     // The verb must not mention the public server, which shows that the public server was never
     // asked.
-    EXPECT_EQ(refused.errors.find(publicHost), std::string::npos) << refused.errors;
+    EXPECT_FALSE(Contains(refused.errors, publicHost));
 
     const Outcome unresolvable = RunVerb({"--toc", "150 14270 27000", "--server", "no-such-host.invalid"});
-    EXPECT_EQ(unresolvable.exitCode, 3);
-    EXPECT_NE(unresolvable.errors.find("The server name of no-such-host.invalid:80 could not be resolved."),
-              std::string::npos)
-        << unresolvable.errors;
-    EXPECT_EQ(unresolvable.errors.find(publicHost), std::string::npos) << unresolvable.errors;
+    EXPECT_EQ(unresolvable.exitCode, 3) << unresolvable.Streams();
+    EXPECT_TRUE(Contains(unresolvable.errors,
+                         "The server name of no-such-host.invalid:80 could not be resolved."));
+    EXPECT_FALSE(Contains(unresolvable.errors, publicHost));
 
     // Without --server the public server is the one asked, and the only one.
     const Outcome publicServer = RunVerb({"--toc", "150 14270 27000"});
-    EXPECT_EQ(publicServer.exitCode, 3);
-    EXPECT_NE(publicServer.errors.find(publicHost + ":80 could not be resolved"), std::string::npos)
-        << publicServer.errors;
+    EXPECT_EQ(publicServer.exitCode, 3) << publicServer.Streams();
+    EXPECT_TRUE(Contains(publicServer.errors, publicHost + ":80 could not be resolved"));
 }
 
 } // namespace
